The smallest battle test says at its top that, being seeded, the battle plays the same every time. Today it plays the battle once and compares that one play with stored files, so state that one game leaves behind for the next game in the same process goes unnoticed. When the stored files are being rewritten, a single play has nothing to be held against at all. Please also have the battle played twice in one process, with the two plays agreeing in their digests and in every frame. A mismatch should name the first differing record or tick. The existing comparisons with the stored files must stay.

The comment at the top of the file makes a claim about repetition: seeded, the battle plays the same every time. The test supports that claim only indirectly. It plays one battle, collects digests and one hash per frame, and compares them with stored files. That shows that this play equals a recorded one, but the process never starts a second game on top of what the first one left behind.

Two situations escape the present check. The first is a value that one game sets and the next game inherits, such as a counter that is not put back when the game stops. If the test happens to run first or alone in its process, it never meets that value. The second is a run with VOSTRELANE_UPDATE_GOLDENS=1, where the stored files are written instead of compared. In that mode an unstable battle is simply recorded, and the instability shows up only in a later run.

The direct answer is to play the whole battle twice in one process and compare the two plays with each other. The body of the present test already does everything a play needs: it builds a GameFixture, writes the files, starts the game, plays and stops. I turn that body into a function, PlaySmallestBattle, and let both tests call it. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and then they would no longer play the same battle. The fixture is local to the function, so the first game is stopped and its test folder is gone before the second game starts. This is exactly the sequence I want to exercise.

The function has to return void, because the fatal gtest assertions inside it do a plain return. It therefore fills a record that the caller passes in, and the local name result becomes a reference to the ReplayResult in that record, which leaves the rest of the loop as it is. A fatal assertion now leaves only the function and no longer the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a battle that is never won would go on to the comparison with the stored files and produce a second, misleading failure. In the new test a SCOPED_TRACE around each call says which of the two plays failed.

The comparison with the stored digests and the stored trace moves into the first test, after the play has returned. It now runs after fx.Stop() instead of just before it. That is harmless, because both calls work on the collected result, and the final digest is still taken while the game is running. PlayReplay is used the same way elsewhere in the program: it hands back a finished result, which is compared afterwards. The arguments of both calls keep their values, so the stored files are still matched under the same names.

The golden picture needs a switch. In the first test it must still be compared at the frame where mainFrames is 12. In the repeated plays I leave it out, because the first test already covers that picture. An update run would also write the same file from two more places, and these could collide if the tests run as parallel processes. The compareGolden parameter controls only that picture, and the frame is hashed either way.

The present loop captures the frame in both branches of the if and pushes the hash in both. I now need that hash in one more place, so I capture the frame once before the condition and hash it once after it. CaptureNextFrame advances the game by a tick, so the number of calls matters: it is one per pass before and one per pass after. At mainFrames 12 the present lines capture, compare with the golden and push the hash, and the new lines do the same in the same order. At mainFrames 13 both versions only capture and push. The stored trace therefore receives the same entries.

The frame hashes also go into a plain vector of u64 beside the result. The trace entries hold the same number, but they are records made for the stored trace and may carry more than the hash, while this check needs nothing beyond one number per tick. The position in the vector gives the tick: the loop starts at tick 1, so element 0 belongs to tick 1.

Suppose something left over from the first game shifts the picture at tick 40 of the second play. The present test plays once, so it passes as long as that one play matches its files. With the new test, frameHashes[39] differs between the plays and the message names tick 40. Suppose instead that the second play lasts one tick longer, with all shared frames equal. The loop then runs to the shorter length without a failure, and the size comparison after it fails. I compare the sizes last, because an early difference in a frame says more than a difference in length.

For the digests I compare the text of FormatDigests for both plays, which should cover the digest when the battle starts, the one at the victory and the final one. A plain EXPECT_EQ would print both texts in full, so I test them for equality and let FirstDifference name the record that differs. This check is not fatal, so a failure still lets the frames be compared, and the tick of the first differing picture helps to locate the cause. The price is two more plays of a battle whose loop is bounded at 1500 ticks, which seems acceptable for checking what the file's opening comment promises.

@@ -2,9 +2,11 @@
 // drawing: one member of a split party meets one enemy through a field
 // encounter, swings at it on the confirm button until it falls, wins and
 // walks on. Seeded, it plays the same every time: its digests, its trace of
-// frames and one battle frame are checked against stored ones.
+// frames and one battle frame are checked against stored ones, and a second
+// play in the same process must repeat the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,16 @@
 using test_support::BattleDigest;
 using test_support::GameDigest;
 
-TEST(SmallestBattle, AnEncounterIsWonOnTheConfirmButtonAndTheFieldComesBack) {
+// What one play of the battle gave.
+struct BattlePlay {
+    test_support::ReplayResult result;
+    std::vector<u64> frameHashes; // one for each tick, tick 1 first
+};
+
+// Plays the battle from a fresh start of the game until the player is back
+// on the field, and stops the game again. With compareGolden one battle
+// frame is compared with its golden image on the way.
+void PlaySmallestBattle(bool compareGolden, BattlePlay* play) {
     test_support::GameFixture fx;
     fx.WriteTitleImages();
     ASSERT_TRUE(test_support::WriteBattleFiles(fx.dir.path()));
@@ -47,7 +58,7 @@
     gameGlobals.sceneFlag = 1;
     gameLoop.currentScene = EncounterTransitionFrame;
 
-    test_support::ReplayResult result;
+    test_support::ReplayResult& result = play->result;
     bool sawMain = false, sawVictory = false, goldenTaken = false;
     u32 mainFrames = 0;
     for (u32 tick = 1; tick <= 1500; ++tick) {
@@ -56,17 +67,16 @@
         // in by itself and strikes.
         bool press = fighting && mainFrames % 8 == 0;
         fx.HoldKey(platform::DIK_SPACE, press);
-        if (fighting && mainFrames == 12 && !goldenTaken) {
+        std::vector<u8> frame = fx.CaptureNextFrame();
+        if (compareGolden && fighting && mainFrames == 12 && !goldenTaken) {
             goldenTaken = true;
-            std::vector<u8> frame = fx.CaptureNextFrame();
             std::string message;
             EXPECT_TRUE(test_support::MatchesGolden("battle", "smallest_battle_frame", frame, &message))
                 << message;
-            result.trace.push_back({tick, test_support::Fnv1a(frame.data(), frame.size())});
-        } else {
-            std::vector<u8> frame = fx.CaptureNextFrame();
-            result.trace.push_back({tick, test_support::Fnv1a(frame.data(), frame.size())});
         }
+        u64 hash = test_support::Fnv1a(frame.data(), frame.size());
+        result.trace.push_back({tick, hash});
+        play->frameHashes.push_back(hash);
         if (fighting) ++mainFrames;
         if (gameLoop.currentScene == BattleMainFrame && !sawMain) {
             sawMain = true;
@@ -86,11 +96,37 @@
     EXPECT_GT(partyBlock.members[0].hp, 0u);
     EXPECT_TRUE(fieldObjectLayer.IsObjectReady(0)) << "the player is back on the field";
     result.finalDigest = GameDigest();
+    fx.Stop();
+}
+
+TEST(SmallestBattle, AnEncounterIsWonOnTheConfirmButtonAndTheFieldComesBack) {
+    BattlePlay play;
+    ASSERT_NO_FATAL_FAILURE(PlaySmallestBattle(true, &play));
+    const test_support::ReplayResult& result = play.result;
     std::string message;
     EXPECT_TRUE(test_support::MatchesStoredDigests("battle", "smallest_battle", result, &message)) << message;
     EXPECT_TRUE(test_support::MatchesStoredTrace("battle", "smallest_battle", result.trace, &message))
         << message;
-    fx.Stop();
+}
+
+TEST(SmallestBattle, ASecondPlayInTheSameProcessRepeatsTheFirst) {
+    BattlePlay first, second;
+    {
+        SCOPED_TRACE("the first play");
+        ASSERT_NO_FATAL_FAILURE(PlaySmallestBattle(false, &first));
+    }
+    {
+        SCOPED_TRACE("the second play");
+        ASSERT_NO_FATAL_FAILURE(PlaySmallestBattle(false, &second));
+    }
+    std::string firstDigests = test_support::FormatDigests(first.result);
+    std::string secondDigests = test_support::FormatDigests(second.result);
+    EXPECT_TRUE(firstDigests == secondDigests) << test_support::FirstDifference(firstDigests, secondDigests);
+    // The frames before the lengths: the first tick that differs says more.
+    size_t shared = std::min(first.frameHashes.size(), second.frameHashes.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(first.frameHashes[i], second.frameHashes[i]) << "the frames first differ at tick " << i + 1;
+    EXPECT_EQ(first.frameHashes.size(), second.frameHashes.size()) << "one play took longer";
 }
 
 } // namespace
